The Reset Balance dialog gives the player no warning when OK will store a different number from the one in the text field. A typed 40000 is replaced by 10000, and a fraction such as 2.5 becomes a whole number, yet the player sees this only after the dialog has closed. While the player types, the dialog should say which balance OK would store whenever it differs from the typed number, and whether rounding or the range is the cause. Assistive technology should get the same words. What OK accepts, refuses and stores must stay unchanged.

On OK, the `Store` case sets `m_newBalance` from `decision.value`, not from the text itself. The two can differ, because `decideReset` does not refuse a number outside 16 bits: it stores `kOutOfRangeBalance`, which is 10000. A fraction cannot survive either, since the value is a `std::int16_t`. The dialog reacts to its controls only through the `clicked` connections of the two buttons, so nothing happens between typing and pressing OK that could tell the player about the replacement.

Take 40000 as an input. Today the player types it, presses OK, and the `Store` case records 10000 and goes on to the store attempt. With the change, the words "Out of range: becomes 10000" appear as soon as the fifth digit is typed, while the player can still correct the entry. Pressing OK still gives 10000.

Take 2.5 as a second input. `toInt16` rounds a half to the even neighbour, so that gives 2, and `decideReset` probably uses the same rounding. Today the 2 arrives unannounced; afterwards the dialog says "Rounds to 2". A typed 250 equals its stored value, so it produces no words at all, and "+1e3" is equally quiet because it reads as exactly 1000.

I could refuse out-of-range numbers with another message box, in the way negative numbers are refused. That would change what the dialog accepts, and the rule that such a number stores 10000 is a deliberate one in `balance`. A message box after OK that announces the replacement would keep the rule, but it would come too late to be useful and would add a click. A note that follows the text leaves the decision alone and only makes it visible earlier.

I also don't want to repeat the rules in the window. `storedAsNote` asks `decideReset` for the outcome, so its number comes from the same function that `cmdOK_Click` uses. It then calls `readNumber` to learn what the text spells and compares the two. Only if they differ does it call `toInt16`, to choose between the rounding words and the range words. If the limit or the replacement value ever changes, the note follows without being touched.

Text that is not a number, or that is refused as negative, gets an empty note. Those cases already have their own messages on OK, and a warning would flicker while the player is still typing, for example between "1e" and "1e3". An empty field is not a number either, so the dialog opens with a blank note. I test the optional from `readNumber` before dereferencing it, although a `Store` decision should always come with a number.

The boundary needs some care. 32767.4 rounds to 32767 and still fits, so it gets the rounding words. 32767.5 rounds to the even neighbour 32768, which does not fit in 16 bits, so `toInt16` returns nothing and the note uses the range words. The wording says "Out of range" rather than "Too large", because a number can also lie below the 16-bit range. Whether `decideReset` treats such a number as negative or stores 10000 for it has to be checked, but the note is right in both cases, since it speaks only for a `Store` decision.

For the display, a `QLabel` created in the constructor is enough. It is a child of the dialog and is reached only by the lambda connected to `textChanged`, so the class needs no new member. I choose `textChanged` rather than `textEdited` so that text set from code is covered too. The label goes in the strip between the bottom of the text field at 59 and the top of the buttons at 80, and takes y 61 to 78. It is wider than `m_label1`, 174 against 129, because the range words are longer than a short caption. The fit in the dialog's font still deserves a look on screen.

Somebody using a screen reader stays in the text field and would not come across a separate label by themselves. The same lambda therefore sets the words as the accessible description of `m_txtCreds`, and clears it when the note is empty. A label does not take keyboard focus by default, so the tab order from the field to OK and then to Cancel is unaffected.

A test can set the field's text and read the label by its object name `lblStoredAs`. It should pin down that 250 leaves the label empty, 2.5 gives "Rounds to 2", 40000 gives "Out of range: becomes 10000", and "abc" leaves it empty again after one of the others. It is also worth checking that the accessible description matches the label each time, and that `newBalance()` after OK equals the number the note announced, because that agreement is the point of the change.

@@ -4,6 +4,10 @@
  * a number or is negative. For a usable value it records m_reallyReset and m_newBalance, tries to
  * store the value, and accepts. A failed store leaves the file name in m_storeFailure instead of
  * stopping the dialog, so the caller reads all three after the dialog closes.
+ *
+ * While the player types, a note under the text field names the balance OK would store whenever it
+ * is not the typed number itself: a fraction is rounded, and a number outside 16 bits is replaced.
+ * The note only reports what balance::decideReset answers; it has no part in the decision.
  */
 #include "windows/frmResetBalance.h"
 
@@ -20,6 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The note for the typed text: the balance OK would store, when that is another number than the
+// typed one. Empty when the two are equal, and for text that OK answers with a message instead.
+QString storedAsNote(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const balance::ResetDecision decision = balance::decideReset(text);
+    if (decision.kind != balance::ResetDecision::Kind::Store) {
+        return QString();
+    }
+    const std::optional<double> number = balance::readNumber(text);
+    if (!number || *number == decision.value) {
+        return QString();
+    }
+    // toInt16 gives nothing for a number that does not fit, so only a rounded one matches here.
+    if (balance::toInt16(*number) == decision.value) {
+        return QStringLiteral("Rounds to %1").arg(decision.value);
+    }
+    return QStringLiteral("Out of range: becomes %1").arg(decision.value);
+}
+
+}  // namespace
 
 frmResetBalance::frmResetBalance(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,6 +83,13 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(23, 16, 129, 17);
 
+    // The note takes the free strip between the text field, which ends at 59, and the buttons,
+    // which start at 80. It is blank until the typed number needs it.
+    QLabel* storedAs = new QLabel(this);
+    storedAs->setObjectName(QStringLiteral("lblStoredAs"));
+    storedAs->setGeometry(8, 61, 174, 17);
+    storedAs->setAlignment(Qt::AlignCenter);
+
     // Tab moves from the text field to OK, then to Cancel.
     setTabOrder(m_txtCreds, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
@@ -58,6 +97,12 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmResetBalance::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmResetBalance::cmdCancel_Click);
+    connect(m_txtCreds, &QLineEdit::textChanged, this, [this, storedAs](const QString& typed) {
+        const QString note = storedAsNote(typed);
+        storedAs->setText(note);
+        // A screen reader stays with the text field, so the field carries the same words.
+        m_txtCreds->setAccessibleDescription(note);
+    });
 }
 
 void frmResetBalance::cmdOK_Click()
@@ -72,7 +117,8 @@
         return;
     case balance::ResetDecision::Kind::Store:
         // Both are set before the store is tried, so the caller gets the new balance even when
-        // writing it fails.
+        // writing it fails. The value can differ from the typed number (2.5, 40000); the note under
+        // the text field has told the player so by now.
         m_reallyReset = true;
         m_newBalance = decision.value;
         try {
